The demo render test only ever runs the render host with `--float`, so the demo as written without that option is untested. The test also does not state which sample format it expects, so a host that ignored `--float` would not be caught by name.

Please cover the demo without `--float` as well. It should succeed, write 16-bit PCM, peak at -1 dBFS like the float render, and still end in silence. The float case should confirm that its file really holds 32-bit float samples. All existing checks must stay as strict as they are.

The present test builds one shell command in which `--demo --float --plugin` is fixed text. It then reads the file with `ReadWav` and goes straight on to the number of samples. Nothing at that point looks at `wav.format` or `wav.bits`, although `ReadWav` fills both from the header. The demo without `--float` is never rendered here, so a mistake in how the host converts its mix to integers would go unnoticed by this test.

The silence about the format matters because `ReadWav` accepts both kinds of file. It reads format 3 as raw 32-bit floats and any other format as signed 16-bit values divided by 32768, and either way the test receives two float vectors. If the host ignored `--float` and wrote 16-bit samples, `ReadWav` would still return true, and the sample count would say nothing about the format. Comparing `wav.format` with 3 and `wav.bits` with 32 right after the read makes the test state what it asked for. For the new case the corresponding values are 1 and 16. The reader's own comment says that the host writes 16-bit or 32-bit float, so a run without `--float` should probably give the 16-bit form.

Both cases need the same folders, the same quoting of the paths and the same check of the exit status. I therefore move that part into `RenderDemo`, which takes the option as a string. The alternative is a loop over both formats inside the existing test, but its silence check demands samples equal to 0.0f, and I do not want to weaken that for the sake of the integer file. A second test with its own bounds keeps the float checks as they are. It also gives the 16-bit case a name of its own in the report.

`RenderDemo` contains an `ASSERT_TRUE`, which only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed render still stops the test before it looks for the sounds or opens the file. The host's output is still collected before the status is checked, so it still appears in the failure message. The output path and the `text` stream stay with the caller, which lets the check for the three sound names and the `ReadWav` call keep their present order. With an empty option the command has two spaces before `--plugin`, which the shell treats as one separator.

The level check can use the same tolerance of 0.01 dB in 16 bits. A peak of -1 dBFS is an amplitude of about 0.89125. Scaled by 32767 and rounded, it becomes 29204, which `ReadWav` turns into about 0.891235, or roughly -1.00015 dB. The rounding error is far smaller than the tolerance, and scaling by 32768 instead would not change that. A host that left the mix at full scale would give about 0 dB and fail.

For the end of the file I allow one 16-bit step, 1/32768, in the last 4410 samples. A zero from the float mix normally becomes raw 0 and passes. A raw value of 1 or -1 also passes, which leaves room for dither if the host applies any, while a raw value of 2 fails. Before that loop, the test asserts that there are more than 44100 * 8 samples, so `n - 4410` cannot wrap around on a short file.

The 16-bit test should not compare its samples with those of a float render. Two renders are probably close, but I would have to check whether the sounds use free-running or random modulation before relying on that. Format, peak and final silence hold for one render on its own. The cost is a second demo render, so the suite takes somewhat longer. The comment at the top should mention both formats, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The demo of the main command: factory sounds played through the built
 // module by the render host, mixed and normalised, and it says what it played;
-// it plays its echo out and ends in silence.
+// it plays its echo out and ends in silence. Rendered with --float and, without
+// it, in 16-bit samples.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,21 +23,29 @@
 
 namespace fs = std::filesystem;
 
+// Renders the demo to out with one more option of the render host, or none when
+// it is empty; text receives what the host said.
+void RenderDemo(ScopedEnvironment& environment, const std::string& option, const fs::path& out, std::stringstream& text) {
+    environment.UseFoldersInside(environment.root / "common", environment.root / "documents");
+    const fs::path said = environment.root / "said.txt";
+    const std::string command = std::string("'") + HALVO_RENDER_PATH + "' --demo " + option + " --plugin '" +
+                                HALVO_MODULE_PATH + "' '" + out.string() + "' >'" + said.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    text << std::ifstream(said).rdbuf();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str();
+}
+
 TEST(DemoRender, PlaysAPadABassAndALeadOfFactorySoundsAtMinusOneDbfs) {
     ScopedEnvironment environment;
-    environment.UseFoldersInside(environment.root / "common", environment.root / "documents");
     const fs::path out = environment.root / "demo.wav";
-    const fs::path said = environment.root / "said.txt";
-    const std::string command = std::string("'") + HALVO_RENDER_PATH + "' --demo --float --plugin '" +
-                                HALVO_MODULE_PATH + "' '" + out.string() + "' >'" + said.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
     std::stringstream text;
-    text << std::ifstream(said).rdbuf();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str();
+    ASSERT_NO_FATAL_FAILURE(RenderDemo(environment, "--float", out, text));
     for (const char* sound : {"Warm Pad", "Round Bass", "Glide Lead"}) EXPECT_NE(text.str().find(sound), std::string::npos) << sound;
 
     Wav wav;
     ASSERT_TRUE(ReadWav(out, wav));
+    EXPECT_EQ(wav.format, 3);
+    EXPECT_EQ(wav.bits, 32);
     const size_t n = wav.left.size();
     ASSERT_GT(n, size_t(44100 * 8));
     EXPECT_LT(n, size_t(44100 * 20));  // eight seconds of music and its tail dying away
@@ -62,5 +71,25 @@
     EXPECT_LT(20.0 * std::log10(std::max(before, 1e-30f)), -60.0);
 }
 
+TEST(DemoRender, WritesSixteenBitSamplesAtTheSameLevelWithoutFloat) {
+    ScopedEnvironment environment;
+    const fs::path out = environment.root / "demo.wav";
+    std::stringstream text;
+    ASSERT_NO_FATAL_FAILURE(RenderDemo(environment, "", out, text));
+
+    Wav wav;
+    ASSERT_TRUE(ReadWav(out, wav));
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.bits, 16);
+    const size_t n = wav.left.size();
+    ASSERT_GT(n, size_t(44100 * 8));
+    float peak = 0.0f;
+    for (size_t i = 0; i < n; ++i) peak = std::max({peak, std::fabs(wav.left[i]), std::fabs(wav.right[i])});
+    EXPECT_NEAR(20.0 * std::log10(peak), -1.0, 0.01);
+    // The last 100 ms are silent to within one 16-bit step.
+    for (size_t i = n - 4410; i < n; ++i)
+        ASSERT_LE(std::max(std::fabs(wav.left[i]), std::fabs(wav.right[i])), 1.0f / 32768.0f) << "sample " << i << " of " << n;
+}
+
 }  // namespace
 }  // namespace halvo::test
